The result code tests leave much of what the judge's programs share unchecked. Nothing tests the English names or the rule for which verdicts count as a wrong try. In-progress and final are tested for four codes in total, and only four named codes are compared with the table. A slip there could misjudge a contestant's standing while the tests still pass. Please cover the named codes, the stage and wrong-try answers for the numbers 0 to 15 and beyond both ends, and the presence or absence of an English name. Existing checks must stay.

The result code is a number that the judge stores and that other programs read back, so its meaning has to be the same everywhere. These tests are the place where that meaning is pinned. The display names and colours are compared number by number, but the rest of what ResultCode offers is checked thinly or not at all, and that is the gap I want to close.

The clearest weakness is in the stage checks at the end of namedCodesMatchTheTable. They ask four questions: Running is not final, Preparing is in progress, Waiting is not in progress, and Accepted is final. Each answer is right, but together they leave most codes without any stage check.

Take Running, which is 3. Suppose the upper bound in isInProgress became a strict comparison with Running, so that isInProgress(3) returned false. The present lines would still pass, because isInProgress is asked only about Preparing and Waiting, and Running is asked only about isFinal. With a row that expects true for 3 in the in-progress column, the same slip fails at once and the row's name says which code broke.

The named codes have a similar hole. The present comparisons cover Accepted, CompileError, Rejected and DataError. If WrongAnswer and TimeLimitExceeded exchanged their numbers 6 and 7, none of those four comparisons would notice. Once WrongAnswer is compared as well, the lookup gives 时间超限 where 答案错误 is expected, and the test fails.

I therefore extend those comparisons to the other nine named codes and keep the four that exist. Comparing the display text is enough to tie a constant to its number, because the expected names all differ from one another. I could instead compare each constant with a literal integer, but the text comparison is how this function already works, and a failure message with two verdict names is easier to read than one with two numbers.

isRejection has no check at all, and it has the most consequences for contestants, since it decides which verdicts count as a wrong try. It takes the code and a flag that says whether compile errors count. I give it its own data-driven test with two expected answers per row, one for each value of the flag. For 11, the compile error, the expected answers are false and then true. For 6, a wrong answer, both are true, and for 14, missing or broken test data, both are false.

I keep stages and wrong tries in separate tests rather than adding four boolean columns to resultTables. The existing rows there pair a number with its texts, and a run of unlabelled booleans after them would be hard to read. Two small tables with the same row names as the existing one are easier to check by eye, and a failure points directly at the rule that changed.

The rows use plain numbers, not the enum constants. The numbers are what is stored, so they are the right thing to pin, and the link from constant to number is already the job of namedCodesMatchTheTable. If both sides were written with the constants, an accidental renumbering could pass unnoticed in the stage table.

The unused numbers 9, 12 and 13 need a decision. isFinal only compares the code with Accepted, so they count as final, and so does 16 beyond the table. I record that behaviour with a comment that gives the reason, because a reader may otherwise take those rows for a mistake. For wrong tries the expected answer is false with either flag, so an unknown number never costs a contestant a try.

Beyond the two ends I use -1 and 16 together with the smallest and largest int. Negative numbers are neither in progress nor final, while large ones are final but not rejections. I add the same two extremes to the rows of resultTables, whose comment already promises empty strings however large the code is. The largest value there today is 1000000, and on the negative side only -1 is tried. An index calculation that overflowed or cast the code carelessly would be more likely to show at the extremes. This needs the standard limits header.

For the English names I do not pin the wording. What can be stated with confidence is the documented contract: the name is empty for an unused code or one outside the table. So resultTables now requires that the English name is empty exactly when the expected Chinese name is. For 4 both must have text, and for 9 both must be empty. A missing translation would fail here, whereas a rephrased one would not, which seems the right strictness for a check written without a settled list of wordings.

The size check grows in the same way. Today it compares resultNames and resultColors with TableSize, and its comment speaks of both tables. I add resultEnglishNames and reword the comment to speak of three. The size check and the emptiness check complement each other: a surplus entry at the end would show only in the size, while an entry shifted into an unused position would show only in the rows.

The four stage checks by name stay where they are. They overlap with the new rows, but they are phrased with the constants, so they still say something the numeric rows do not. Their comment now points to resultStages for the full range. The introduction at the top of the file also needs to mention the stages and wrong tries, and I make it say user names where it only said names, since display names are now discussed in the same sentence.

All the expected values follow from the comparisons in isInProgress and isFinal, from the cases of isRejection and from the documented rule for empty names, so these checks should hold with the program as it is. The one thing that rests on a documented promise and not on code I can evaluate by hand is the English table: its length and its empty positions are probably right, since it is described as indexed by code like the other two. If a check there fails, it has found a real inconsistency, and the table is what should be corrected.

@@ -1,6 +1,7 @@
 /*
- * Pins values shared across the judge's programs: ResultCode's name and colour tables and its
- * named codes, and the rules for user names. Names are checked three ways. isIllegalUserName
+ * Pins values shared across the judge's programs: ResultCode's name and colour tables, its named
+ * codes, the stage each code stands for and which codes count as a wrong try, and the rules for
+ * user names. User names are checked three ways. isIllegalUserName
  * answers yes or no; userNameProblem gives one reason: empty, forbidden or invisible character,
  * too long, or like the administrator. badUserNameCharacter reports which character is bad and
  * where. The cases show that a forbidden character outranks an invisible one, and that lengths and
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 // The names every program of the judge shares: result codes and the
 // characters user names may not contain.
@@ -23,6 +25,10 @@
     void resultTables_data();
     void resultTables();
     void namedCodesMatchTheTable();
+    void resultStages_data();
+    void resultStages();
+    void rejections_data();
+    void rejections();
 
     void userNames_data();
     void userNames();
@@ -82,6 +88,10 @@
                                  << "";
     QTest::newRow("far above range") << 1000000 << ""
                                      << "";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << ""
+                                  << "";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << ""
+                                 << "";
 }
 
 void TestVocabulary::resultTables()
@@ -91,6 +101,9 @@
     QFETCH(QString, color);
     QCOMPARE(ResultCode::name(code), name);
     QCOMPARE(ResultCode::color(code), color);
+    // The English wording is not pinned, only that a code has an English name exactly when it has
+    // a Chinese one.
+    QCOMPARE(ResultCode::englishName(code).isEmpty(), name.isEmpty());
 }
 
 void TestVocabulary::userNames_data()
@@ -156,19 +169,111 @@
 
 void TestVocabulary::namedCodesMatchTheTable()
 {
-    // Both tables must have exactly TableSize entries, one for each code.
+    // All three tables must have exactly TableSize entries, one for each code.
     QCOMPARE(resultNames.size(), ResultCode::TableSize);
+    QCOMPARE(resultEnglishNames.size(), ResultCode::TableSize);
     QCOMPARE(resultColors.size(), ResultCode::TableSize);
+    // Every named code is looked up by its constant. The names all differ, so two constants that
+    // exchanged their numbers fail here.
+    QCOMPARE(ResultCode::name(ResultCode::Waiting), QStringLiteral("等待测评"));
+    QCOMPARE(ResultCode::name(ResultCode::Preparing), QStringLiteral("准备测评"));
+    QCOMPARE(ResultCode::name(ResultCode::Compiling), QStringLiteral("编译"));
+    QCOMPARE(ResultCode::name(ResultCode::Running), QStringLiteral("运行"));
     QCOMPARE(ResultCode::name(ResultCode::Accepted), QStringLiteral("正确"));
+    QCOMPARE(ResultCode::name(ResultCode::PresentationError), QStringLiteral("格式错误"));
+    QCOMPARE(ResultCode::name(ResultCode::WrongAnswer), QStringLiteral("答案错误"));
+    QCOMPARE(ResultCode::name(ResultCode::TimeLimitExceeded), QStringLiteral("时间超限"));
+    QCOMPARE(ResultCode::name(ResultCode::MemoryLimitExceeded), QStringLiteral("内存超限"));
+    QCOMPARE(ResultCode::name(ResultCode::RuntimeError), QStringLiteral("运行时错误"));
     QCOMPARE(ResultCode::name(ResultCode::CompileError), QStringLiteral("编译错误"));
     QCOMPARE(ResultCode::name(ResultCode::Rejected), QStringLiteral("不符要求"));
     QCOMPARE(ResultCode::name(ResultCode::DataError), QStringLiteral("数据错误"));
     // Running is not final, Preparing counts as in progress while Waiting does not, and Accepted
-    // is final.
+    // is final. resultStages goes through the whole range by number.
     QVERIFY(!ResultCode::isFinal(ResultCode::Running));
     QVERIFY(ResultCode::isInProgress(ResultCode::Preparing));
     QVERIFY(!ResultCode::isInProgress(ResultCode::Waiting));
     QVERIFY(ResultCode::isFinal(ResultCode::Accepted));
+}
+
+void TestVocabulary::resultStages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("inProgress");
+    QTest::addColumn<bool>("finished");
+    // The rows use the stored numbers, not the constants, so a renumbering cannot slip through.
+    // A waiting submission is in neither stage: no judge has claimed it yet.
+    QTest::newRow("0 waiting") << 0 << false << false;
+    QTest::newRow("1 preparing") << 1 << true << false;
+    QTest::newRow("2 compiling") << 2 << true << false;
+    QTest::newRow("3 running") << 3 << true << false;
+    QTest::newRow("4 accepted") << 4 << false << true;
+    QTest::newRow("5 format") << 5 << false << true;
+    QTest::newRow("6 wrong") << 6 << false << true;
+    QTest::newRow("7 time") << 7 << false << true;
+    QTest::newRow("8 memory") << 8 << false << true;
+    QTest::newRow("10 runtime") << 10 << false << true;
+    QTest::newRow("11 compile") << 11 << false << true;
+    QTest::newRow("14 data") << 14 << false << true;
+    QTest::newRow("15 requirements") << 15 << false << true;
+    // Everything from Accepted upwards is final, the unused numbers included.
+    QTest::newRow("9 unused") << 9 << false << true;
+    QTest::newRow("12 unused") << 12 << false << true;
+    QTest::newRow("13 unused") << 13 << false << true;
+    QTest::newRow("above range") << 16 << false << true;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << true;
+    QTest::newRow("below range") << -1 << false << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << false;
+}
+
+void TestVocabulary::resultStages()
+{
+    QFETCH(int, code);
+    QFETCH(bool, inProgress);
+    QFETCH(bool, finished);
+    QCOMPARE(ResultCode::isInProgress(code), inProgress);
+    QCOMPARE(ResultCode::isFinal(code), finished);
+}
+
+void TestVocabulary::rejections_data()
+{
+    QTest::addColumn<int>("code");
+    // The expected answers when the contest does not count compile errors, and when it does.
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<bool>("rejectedCountingCompileErrors");
+    // Without a verdict there is no wrong try, and an accepted submission is not one either.
+    QTest::newRow("0 waiting") << 0 << false << false;
+    QTest::newRow("1 preparing") << 1 << false << false;
+    QTest::newRow("2 compiling") << 2 << false << false;
+    QTest::newRow("3 running") << 3 << false << false;
+    QTest::newRow("4 accepted") << 4 << false << false;
+    QTest::newRow("5 format") << 5 << true << true;
+    QTest::newRow("6 wrong") << 6 << true << true;
+    QTest::newRow("7 time") << 7 << true << true;
+    QTest::newRow("8 memory") << 8 << true << true;
+    QTest::newRow("10 runtime") << 10 << true << true;
+    // The only code whose answer depends on the contest.
+    QTest::newRow("11 compile") << 11 << false << true;
+    // The judge's own failures never count against the contestant.
+    QTest::newRow("14 data") << 14 << false << false;
+    QTest::newRow("15 requirements") << 15 << false << false;
+    // Nor does a number that stands for no verdict, although isFinal accepts the higher ones.
+    QTest::newRow("9 unused") << 9 << false << false;
+    QTest::newRow("12 unused") << 12 << false << false;
+    QTest::newRow("13 unused") << 13 << false << false;
+    QTest::newRow("above range") << 16 << false << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << false;
+    QTest::newRow("below range") << -1 << false << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << false;
+}
+
+void TestVocabulary::rejections()
+{
+    QFETCH(int, code);
+    QFETCH(bool, rejected);
+    QFETCH(bool, rejectedCountingCompileErrors);
+    QCOMPARE(ResultCode::isRejection(code, false), rejected);
+    QCOMPARE(ResultCode::isRejection(code, true), rejectedCountingCompileErrors);
 }
 
 void TestVocabulary::userNameProblems_data()
